The load-path tests encode every shape buffer with the general type codes (50, 51, 53) plus flag bits, even though the library's own writer uses the simple codes for shapes without ids or curves. The test that compares in-place rings with "the buffer of type 5" actually reads type 51. Please let the tests encode simple-code buffers too. Check that the simple multipoint, line and polygon codes, with and without z and m, load to the same record as their general equivalents, and make the in-place comparison use a real type 5 buffer. The existing general-code checks must stay.

`Encode` picks its basic type from `r.kind` alone: `KVR_BT_GENERAL_MULTIPOINT`, `KVR_BT_GENERAL_POLYLINE` or `KVR_BT_GENERAL_POLYGON`. It then ors in `KVR_BF_Z`, `KVR_BF_M` and `KVR_BF_IDS` for the sections that have contents. That is convenient, because flags can describe any mix of sections, but it means that a buffer built by this helper never carries a simple type code.

The gap matters because the simple codes are the ordinary ones. The buffer's header says that the writer uses them with no flag bits unless the shape carries ids or curves, and that the readers accept both families. With a simple code, the presence of z and m follows from the code itself and not from a flag. A reader that mapped, say, 19 or 25 to the wrong sections would therefore pass every comparison that is built on `Encode`.

The ring test shows the same gap more plainly. `KvrShapePolygonFromTrustedRings` is documented as giving what the trusted reader makes of a buffer of type 5. The test builds its reference buffer with `Encode(raw, true)`, which writes 51 for a polygon without z, m or ids. The comparison is useful, but it is not the one the interface promises.

I want the choice of code family to be an argument of `Encode` that defaults to the general codes, so existing calls keep producing the same bytes. The type word moves into its own function, `TypeWord`, which either builds the general code with flags as today or looks up a simple code in a small table indexed by kind and by which of z and m are present. The alternative is to patch the first four bytes of an encoded buffer, but that would need byte-order handling that `Out::u32` already does. Another is to give `Raw` an explicit type code, but every case would then have to keep that code consistent with its sections by hand.

Two examples show the difference. A polygon with z and no m or ids gets the type word 0x80000033 today, which is 51 with `KVR_BF_Z`; with the simple family it gets 19, `KVR_BT_POLYGON_Z`. A bare polygon gets 51 today and 5 with the simple family. Only the type word depends on the new argument, so the rest of the buffer is the same either way, and the two buffers should load to the same record.

Ids are the one section that a simple code cannot express, since they are announced only by `KVR_BF_IDS`. Setting that flag on a simple code might well be accepted by the readers, but the writer does not produce such buffers, so I prefer not to pin that down. The comparison helper returns early for a case with ids, and `TypeWord` carries an expectation that fails if someone asks for a simple code with ids anyway. Without it, the buffer would have an ids section that its type word does not mention.

The comparison itself is a helper that takes the record already read from the general code, reads the simple-code buffer through the same reader in the same byte order, and compares the shapes and their flags. Keeping the reader the same is important for the flags, because the trusted reader does not verify and the checked one does. I call it before `Measure`, since asking for area and length can set the validity flags on the record being compared. In the polygon test it runs once for the trusted record and once for the checked one, inside the loop over byte orders. In the line and multipoint test it runs for the little-endian and the big-endian record.

The line and multipoint table needs a few more cases for this to cover every code. The multipoints there with z also carry ids, so they would be skipped, and there is no plain line or plain multipoint. I therefore want a plain line and three multipoints without ids: plain, z only, and z with m. They reuse the `small` points, which include repeats and are already accepted as both a line and a multipoint. The new cases also go through the existing scalar, byte-order and stored-measure checks.

In the ring test the reference buffer becomes a real type 5 buffer, and the type 51 buffer stays as a second reading that must give the same status, shape and flags. That keeps the present coverage, because the in-place result is compared with the type 5 record and that record is compared with the type 51 one. The loop also includes refused inputs, so the general read is compared with `expected` and not with `KVR_SUCCESS`. The raw forms in that loop have no z, m or ids, so 5 is always the simple code chosen.

All of this stays on the test side and relies only on documented behaviour: z and m are present for the listed simple types, and the trusted reader takes types 5, 15, 19, 25 and 51. If one of the new comparisons fails, the scoped trace says that the simple code was being read and by which reader.

@@ -55,14 +55,32 @@
   }
 };
 
-/* The general type codes with flags, so any mix of sections is said. */
-Bytes Encode(const Raw &r, bool little) {
+/* How the type word says which sections follow: the general codes with
+ * flags say any mix; the simple codes say z and m by the code alone and
+ * cannot say ids. */
+enum class Codes { General, Simple };
+
+uint32_t TypeWord(const Raw &r, Codes codes) {
+  const int row = r.kind == 'M' ? 0 : r.kind == 'L' ? 1 : 2;
+  if (codes == Codes::Simple) {
+    EXPECT_TRUE(r.ids.empty()) << "no simple code says ids";
+    static constexpr uint32_t kSimple[3][4] = {
+        // no z or m, z, m, z and m
+        {KVR_BT_MULTIPOINT, KVR_BT_MULTIPOINT_Z, KVR_BT_MULTIPOINT_M, KVR_BT_MULTIPOINT_ZM},
+        {KVR_BT_POLYLINE, KVR_BT_POLYLINE_Z, KVR_BT_POLYLINE_M, KVR_BT_POLYLINE_ZM},
+        {KVR_BT_POLYGON, KVR_BT_POLYGON_Z, KVR_BT_POLYGON_M, KVR_BT_POLYGON_ZM},
+    };
+    return kSimple[row][(r.z.empty() ? 0 : 1) + (r.m.empty() ? 0 : 2)];
+  }
+  static constexpr uint32_t kGeneral[3] = {KVR_BT_GENERAL_MULTIPOINT, KVR_BT_GENERAL_POLYLINE,
+                                           KVR_BT_GENERAL_POLYGON};
+  return kGeneral[row] | (r.z.empty() ? 0 : KVR_BF_Z) | (r.m.empty() ? 0 : KVR_BF_M) |
+         (r.ids.empty() ? 0 : KVR_BF_IDS);
+}
+
+Bytes Encode(const Raw &r, bool little, Codes codes = Codes::General) {
   Out o{{}, little};
-  uint32_t bt = r.kind == 'M'   ? KVR_BT_GENERAL_MULTIPOINT
-                : r.kind == 'L' ? KVR_BT_GENERAL_POLYLINE
-                                : KVR_BT_GENERAL_POLYGON;
-  o.u32(bt | (r.z.empty() ? 0 : KVR_BF_Z) | (r.m.empty() ? 0 : KVR_BF_M) |
-        (r.ids.empty() ? 0 : KVR_BF_IDS));
+  o.u32(TypeWord(r, codes));
   for (int i = 0; i < 4; i++) o.f64(0);  // envelope: the readers recompute it
   if (r.kind != 'M') o.i32(static_cast<int32_t>(r.parts.size()));
   o.i32(static_cast<int32_t>(r.xy.size()));
@@ -82,6 +100,17 @@
   int32_t n = static_cast<int32_t>(b.size());
   return trusted ? KvrShapePolygonFromTrustedBinary(s, b.data(), n, order)
                  : KvrShapeFromBinaryByteOrder(s, b.data(), n, order, KVR_BINARY_KEEP_INVALID);
+}
+
+/* r's buffer with its simple type code gives the same record as `general`,
+ * which the same reader made of r's general code (not measured since). */
+void ExpectSameFromSimpleCode(KvrShape general, const Raw &r, bool little, bool trusted) {
+  if (!r.ids.empty()) return;  // only the general codes say ids
+  SCOPED_TRACE(trusted ? "simple code, trusted reader" : "simple code, checked reader");
+  auto s = MakeShape(general->coordref);
+  ASSERT_EQ(Read(s.get(), Encode(r, little, Codes::Simple), little, trusted), KVR_SUCCESS);
+  ExpectSameShape(s.get(), general);
+  EXPECT_EQ(s->flags, general->flags);
 }
 
 /* The record's area and length (system units), computed first where the
@@ -186,6 +215,8 @@
       ASSERT_EQ(Read(fast.get(), b, little, true), KVR_SUCCESS);
       ASSERT_EQ(Read(full.get(), b, little, false), KVR_SUCCESS);
       ExpectSameShape(fast.get(), full.get());
+      ExpectSameFromSimpleCode(fast.get(), raw, little, true);
+      ExpectSameFromSimpleCode(full.get(), raw, little, false);
       Measure(fast.get());
       Measure(full.get());
       EXPECT_EQ(fast->area, full->area);
@@ -393,6 +424,11 @@
       {"line_z_only_odd", {'L', {0}, small, {0.25, NaN, 2, 3.5, NaN}, {}, {}}},
       {"line_m_only_even", {'L', {0, 2}, big, {}, {NaN, -b, 1.5, NaN}, {}}},
       {"multipoint_m_only_odd", {'M', {}, small, {}, {1, NaN, NaN, 4, 5.5}, {}}},
+      // without ids, so that each simple code of a line or multipoint is read
+      {"line_plain", {'L', {0}, small, {}, {}, {}}},
+      {"multipoint_plain", {'M', {}, small, {}, {}, {}}},
+      {"multipoint_z_only", {'M', {}, small, {NaN, 1, 2.5, NaN, 4}, {}, {}}},
+      {"multipoint_zm", {'M', {}, small, Seq(5, -2, 0.5), {0, NaN, 2, 3, NaN}, {}}},
   };
   auto c = MakeCoordRef(0, 1e6);
   for (const auto &[name, raw] : cases) {
@@ -403,6 +439,8 @@
     ASSERT_EQ(Read(z.get(), be, false, false), KVR_SUCCESS);
     ExpectScalarValues(a.get(), raw);
     ExpectSameShape(a.get(), z.get());
+    ExpectSameFromSimpleCode(a.get(), raw, true, false);
+    ExpectSameFromSimpleCode(z.get(), raw, false, false);
     Measure(a.get());
     Measure(z.get());
     EXPECT_EQ(a->len, z->len);
@@ -557,9 +595,14 @@
   auto c = MakeCoordRef(0, 1e6);
   for (const auto &[name, raw] : cases) {
     SCOPED_TRACE(name);
-    Bytes b = Encode(raw, true);
+    Bytes b = Encode(raw, true, Codes::Simple);  // type 5: no z, m or ids in these
     auto buffered = MakeShape(c.get()), in_place = MakeShape(c.get());
     const int expected = Read(buffered.get(), b, true, true);
+    // The general code without flags says the same polygon.
+    auto general = MakeShape(c.get());
+    ASSERT_EQ(Read(general.get(), Encode(raw, true), true, true), expected);
+    ExpectSameShape(general.get(), buffered.get());
+    EXPECT_EQ(general->flags, buffered->flags);
     const auto n = static_cast<int32_t>(raw.xy.size()), p = static_cast<int32_t>(raw.parts.size());
     ASSERT_EQ(KvrShapePolygonFromTrustedRings(in_place.get(),
                                               reinterpret_cast<const double *>(raw.xy.data()), n, p,
